`sim run` prints the `--read` variables once, after the whole run, so watching a value develop means repeating the command with different `--ms` values. Add an option `--every STEP` that also prints them after every STEP milliseconds of simulated time, and always at the end of the run, even when the last stretch is shorter. With the option given, each group of values should start with a line stating the time reached. A STEP of 0, a malformed STEP, or `--every` without `--read` is a usage error. Cover the option in the command's help. Output without `--every` stays as it is.

`RunProgram` applies the `--set` values, calls `rig.RunFor(ms)` once and then calls `ReadVariables` once with the `--read` names. The user therefore gets a single sample at the end of the run. For a program whose variables move over time, such as a position approaching a setpoint, the intermediate values are what matters. Today they can only be had by running the command again with a smaller `--ms`, and each of those runs simulates from the start.

The building blocks already exist. `RunFor` runs the target for a number of milliseconds and then halts it, and `ReadVariables` prints one group of values from a halted target. I can alternate the two in a small helper, `RunInSteps`, and leave the shared rig code alone. Teaching `RunFor` to call back between its slices would also work, but it would change a class that other target commands use for the sake of one option of this command. The approach assumes that a second `RunFor` resumes the program where the previous one halted it. That is probably so, since halting and resetting are separate requests on the debug tool, but it still has to be checked.

The helper takes the smaller of STEP and the time left, runs that long, prints the time reached and reads the variables, until the whole run is done. With `--ms 250 --read setpoint`, the present code runs 250 ms and prints one line for `setpoint`. With `--every 100` added, the new code prints three groups, headed `at 100 ms:`, `at 200 ms:` and `at 250 ms:`. The last stretch is only 50 ms, and its group holds the values at the end of the run, so nothing that the plain command reports is lost.

The heading is needed because `ReadVariables` prints only names and values. Without it, three identical-looking groups would leave the reader to count, and the shorter last stretch would be easy to misread. I print the heading only when `--every` is given, because scripts may parse the plain output. Without the option, `every` stays 0 and the code makes the same single `RunFor` and `ReadVariables` calls as before.

Two boundaries need care. `ParseRunMs` accepts 0, which is sensible for `--ms` but would keep a stepped run from ever advancing, so I refuse a zero STEP separately. In the other direction, `--ms 0 --every 100` is legitimate: a loop that tests its condition last runs for 0 ms once and prints `at 0 ms:` with the values as they are before any simulated time passes. A STEP larger than the run gives a single group at the end, for example `at 50 ms:` for `--ms 50 --every 100`.

`--every` without `--read` has nothing to print except the times. Accepting it silently would hide a likely mistake, so it becomes a usage error too. All three refusals come before the `SimRig` is constructed, next to the check of `--ms`, so a bad command line still costs no simulator.

The exit status keeps its present rule. A failed `--set` still takes precedence, and otherwise the first nonzero status from the reads is returned. A name that cannot be read does not stop the run, so its error is reported once per group instead of once. I accept that repetition, because a name that goes through a pointer can become readable later in the run, and stopping early would discard the other variables' samples.

The help needs the new entry in `kRunOptions`, the synopsis and the description, and the comment above the table has to mention that `every` is also read as a single value. Tests should pin down the three headings for 250 and 100, the single group for `--ms 0`, and a usage error for `--every 0`, for text that is not a number and for a missing `--read`. The most valuable check compares the last group of a stepped run with the output of the same run without `--every`, because it would expose a target that restarts or loses time between steps.

@@ -6,6 +6,8 @@
  * passes it to the helpers that take any TargetRig. Those helpers print the output and supply the
  * exit status.
  */
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,8 +41,8 @@
     kRelinked,
 };
 
-// RunProgram reads these back by name: "ms" as a single value, "set" and "read" as lists that are
-// empty when the option is not given.
+// RunProgram reads these back by name: "ms" and "every" as single values, "set" and "read" as
+// lists that are empty when the option is not given.
 constexpr OptionSpec kRunOptions[] = {
     Valued("ms", Takes::kValue, "N",
            "run N milliseconds of simulated time: a whole number from 0 to 3600000 (one hour) "
@@ -57,6 +59,10 @@
            "character arrays as text, arrays in brackets, structures as their bytes in "
            "hexadecimal); every argument up to the next option is a NAME; may be repeated")
         .Repeatable(),
+    Valued("every", Takes::kValue, "STEP",
+           "print the --read variables after every STEP milliseconds of the run too, each time "
+           "under a line \"at T ms:\" with the time reached: a whole number from 1 to 3600000; "
+           "needs --read"),
     kSegmented,
     kRelinked,
 };
@@ -81,12 +87,44 @@
     return ListSymbols(rig, "sim symbols", tree);
 }
 
+// Runs the program for ms milliseconds, halting it after every step of `every` (at least 1) to
+// print the time reached and the variables in names. The last step may be shorter, so the last
+// values are those at the end of the run. A variable that cannot be read does not stop the run;
+// the first status other than 0 is returned.
+int RunInSteps(SimRig& rig, long long ms, long long every, const std::vector<std::string>& names) {
+    int status = 0;
+    long long done = 0;
+    do {
+        const long long step = std::min(every, ms - done);
+        rig.RunFor(step);
+        done += step;
+        std::printf("at %lld ms:\n", done);
+        const int read = ReadVariables(rig, "sim run", names);
+        status = status != 0 ? status : read;
+    } while (done < ms);
+    return status;
+}
+
 int RunProgram(const Arguments& args) {
     long long ms = 0;
     // The dereference relies on --ms being marked Required in kRunOptions; if that mark goes, this
     // line needs a test of its own.
     if (const std::optional<std::string> refused = ParseRunMs("--ms", *args.Value("ms"), ms)) {
         return UsageError("sim run", *refused);
+    }
+    // Stays 0 without --every: the values are then printed once, after the run.
+    long long every = 0;
+    if (const std::optional<std::string> step = args.Value("every")) {
+        if (const std::optional<std::string> refused = ParseRunMs("--every", *step, every)) {
+            return UsageError("sim run", *refused);
+        }
+        // ParseRunMs allows 0, but steps of 0 would never reach the end of the run.
+        if (every == 0) {
+            return UsageError("sim run", "--every takes at least 1 millisecond, not 0");
+        }
+        if (!args.Has("read")) {
+            return UsageError("sim run", "--every needs --read with the variables to print");
+        }
     }
     // --set NAME=VALUE: the name and the value's text, read once the variable's type is known.
     std::vector<std::pair<std::string, std::string>> writes;
@@ -101,8 +139,14 @@
     // status is kept instead of returned at once, because the run and the reads go on after a
     // refused setting.
     const int written = WriteVariables(rig, "sim run", "--set", writes);
-    rig.RunFor(ms);
-    const int read = ReadVariables(rig, "sim run", args.Values("read"));
+    const std::vector<std::string> names = args.Values("read");
+    int read = 0;
+    if (every == 0) {
+        rig.RunFor(ms);
+        read = ReadVariables(rig, "sim run", names);
+    } else {
+        read = RunInSteps(rig, ms, every, names);
+    }
     // When both steps failed the write's status is returned; the read's counts only if the writes
     // gave 0.
     return written != 0 ? written : read;
@@ -128,11 +172,12 @@
 
 const CommandSpec kSimRunCommand = {
     .name = "sim run",
-    .synopsis = "--ms N [--set NAME=VALUE]... [--read NAME...]",
+    .synopsis = "--ms N [--set NAME=VALUE]... [--read NAME...] [--every STEP]",
     .summary = "set variables, run the simulated program N ms and print values",
     .description =
         "Set the variables given with --set, run the simulated program from its start for N "
-        "milliseconds of simulated time, halt it and print the variables given with --read.",
+        "milliseconds of simulated time, halt it and print the variables given with --read. With "
+        "--every, halt it and print them after every STEP milliseconds as well.",
     .operands = {},
     .options = kRunOptions,
     .notes =
